The master-password benchmarks time a whole change, its UPDATEs with fixed texts, and those UPDATEs together with two derivations. When a ratio is off, the output does not show directly where the time goes: the derivations are never timed alone, and neither is opening and sealing the secrets. Please have the run also time those two parts separately, over as many secrets as the account really holds. It should then report each part's share of the change, and the change against the sum of its parts. Existing benchmark names and ratio rows stay as they are.

The change benchmark times vault::ChangeMasterPassword as a whole. Its references are two variants of FixedTexts: one runs only ReplaceAccountPassword with a constant text, and the other runs VerifyMasterPassword and HashMasterPassword before the same statements. Opening and sealing the secrets is therefore measured only inside the full change, and the two derivations only together with the statements.

That makes a bad ratio hard to act on. The cost of the derivations has to be worked out by subtracting one benchmark from another. The cost of opening and sealing is whatever is left between the change and the combined reference. Both are small or noisy differences of large times, so a slowdown in the cipher and a slowdown in the change's own bookkeeping look the same.

I want every part timed by itself, and then the change compared with the sum. The parts are the two derivations, opening and sealing each secret in memory, and the statements with fixed texts. The last one already exists as "same UPDATEs, fixed texts", so only two benchmarks are missing.

For the derivations, FixedTexts already contains exactly the pair of calls I need. A second function with the same two calls could drift away from the combined benchmark, so I give FixedTexts a second flag, withStatements. The existing registrations pass true for it and keep measuring what they measure now, while the new one passes withDerivations as true and withStatements as false.

The cipher part needs to handle as many secrets as a change does. Assuming one secret per entry would be a guess, because the comment on FixedTexts speaks of every non-empty secret, and an entry may have more than one such column. The callback given to ReplaceAccountPassword supplies the replacement for each secret, so it is the natural place to count them. I move that call into WriteFixedTexts, which returns how many times the callback ran.

The count is taken once in main, after both accounts are found, and is kept in TChangeState. It comes from "user2", which has the same number of entries as "user1", so it should hold for the account that is actually changed. This writes the fixed texts into user2 once before anything is timed. That does no harm, since the statement benchmark overwrites the same secrets in its first iteration anyway. The cost is one extra pass of statements at start-up, even in a filtered run.

The counting pass needs a fixed text too. Today FixedTexts gets its sealing key from HashMasterPassword, which spends a full derivation on setup each time the benchmark function is entered. AES-256-GCM does the same work whatever the key is, and the text is only there for its length. So FillKey assigns 32 equal bytes through TEntryKey::Assign, and FixedText seals the same fixture secret with that key. The sealed text has the same length as before, because the plain text is unchanged and the nonce and the tag have fixed sizes. Only untimed setup becomes shorter.

The new Resealed benchmark prepares its inputs outside the timed loop: one row key and one sealed fixture secret for each secret counted. Inside the loop it opens each value and seals the result again. A failed OpenSecret aborts, as the other benchmarks here do when a step fails, so it cannot silently time a quick refusal. Each secret has its own row key because the row key is part of the associated data, and the same key and column are used for opening and sealing.

There are two small differences from a real change. One key serves both directions where a change has an old and a new one, and every secret is sealed under the column PW_PW. Neither should matter for the time, since the cipher does the same steps and the associated data stays a few bytes long. If the fixture fills other columns with texts of another length, the part is slightly off, but at these sizes the fixed cost per call probably dominates.

For the output I use RatioOf, which takes two times in nanoseconds, and BestNs, which gives the best CPU time of a named benchmark. ReportParts prints one row for each part divided by the change, and then the change divided by the sum. I give these rows no aim. They explain the rows above them, and a limit for them would be a number I cannot justify yet.

As an example, suppose the best times are 400 ms for the change, 80 ms for the UPDATEs and 380 ms for the derivations with the UPDATEs. The present lines give 5.00 against the UPDATEs and 1.05 against the combined reference, and say no more. If the derivations alone take 300 ms and the cipher part takes 4 ms, the new rows add shares of 0.75, 0.01 and 0.20, and 1.04 for the change against the 384 ms sum. It is then clear that the derivations dominate, and that about 16 ms belong to none of the parts.

Filtered runs need some care. BestNs is 0 for a benchmark that did not run, and RatioOf prints nothing when either time is 0, so the share rows drop out by themselves. The sum does not. With only the change and the UPDATEs run, a plain sum would be 80 ms, and the row would claim 5.00 against "the sum of its parts". So ReportParts tracks whether every part has a time and leaves the sum row out otherwise. In that run the UPDATEs' share of 0.20 still appears, because it is correct.

The sum row is not expected to be exactly 1.00. The change also has to read what it replaces, and each part is the best of its own repetitions, which were not taken at the same moment. A value a little above 1 is normal; one that grows points at work that belongs to none of the three parts. A full run also takes longer, by the repetitions of two more benchmarks.

This is a measuring program, so its checks are the aborts inside the benchmarks. What deserves a look after the change is that a full run prints four additional rows after the existing ones, that a run filtered to the change and the UPDATEs prints the single share and no sum, and that a run filtered to the password generator prints none of the four. The strings in ReportParts must match the registered names exactly, because a mismatch would make a row disappear without any message.

@@ -2,13 +2,15 @@
 // the crypto library's random bytes beside a counter-seeded linear
 // congruential generator drawing the same way; a master-password change
 // over 1,000 entries (two derivations, every secret opened and sealed
-// again) beside the same statements writing fixed texts.
+// again) beside the same statements writing fixed texts, and beside the
+// sum of its parts, each measured alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/vault/AccountSecrets.h"
 #include "app/vault/DataModule.h"
@@ -89,6 +91,7 @@
   vault::TdmZaDo Dm;
   std::u16string Changing, Fixed;
   size_t Changes = 0;  // user1's password is "pw" after an even number
+  size_t Secrets = 0;  // how many secrets one change replaces
 };
 TChangeState* g = nullptr;
 
@@ -109,22 +112,78 @@
   }
 }
 
-// The same transaction and statements: the stored password written again
-// and every non-empty secret replaced by a sealed-looking text of the
-// same length.
-void FixedTexts(benchmark::State& state, bool withDerivations) {
+// A key of one repeated byte, made without a derivation: the cipher takes
+// the same time under any key.
+void FillKey(vault::TEntryKey& key) {
+  std::array<uint8_t, vault::TEntryKey::kSize> bytes;
+  bytes.fill(1);
+  key.Assign(bytes);
+}
+
+// A sealed text as long as a sealed fixture secret.
+std::string FixedText() {
+  vault::TEntryKey key;
+  FillKey(key);
+  return vault::SealSecret(key, WideToUtf8(vault::FixtureSecret(0)), "k", "PW_PW");
+}
+
+// The same transaction and statements as a change: the stored password
+// written again and every non-empty secret replaced by `fixed`. Answers
+// how many secrets were replaced.
+size_t WriteFixedTexts(const std::u16string& stored, const std::string& fixed) {
+  size_t secrets = 0;
+  vault::ReplaceAccountPassword(g->Dm, g->Fixed, stored, stored,
+                                [&](std::u16string_view, std::string_view, std::string_view) {
+                                  ++secrets;
+                                  return fixed;
+                                });
+  return secrets;
+}
+
+// The two derivations of a change, its statements, or both.
+void FixedTexts(benchmark::State& state, bool withDerivations, bool withStatements) {
   const std::u16string stored = StoredPassword(g->Fixed);
-  vault::TEntryKey sealing;
-  vault::HashMasterPassword("pw", &sealing);
-  const std::string fixed = vault::SealSecret(sealing, WideToUtf8(vault::FixtureSecret(0)), "k", "PW_PW");
+  const std::string fixed = FixedText();
   for (auto _ : state) {
     if (withDerivations) {
       if (!vault::VerifyMasterPassword("pw", WideToUtf8(stored))) std::abort();
       benchmark::DoNotOptimize(vault::HashMasterPassword("pw"));
     }
-    vault::ReplaceAccountPassword(g->Dm, g->Fixed, stored, stored,
-                                  [&](std::u16string_view, std::string_view, std::string_view) { return fixed; });
-  }
+    if (withStatements) WriteFixedTexts(stored, fixed);
+  }
+}
+
+// As many secrets as a change replaces, opened and sealed again in memory.
+void Resealed(benchmark::State& state) {
+  vault::TEntryKey key;
+  FillKey(key);
+  std::vector<std::string> rows, sealed;
+  for (size_t i = 0; i < g->Secrets; ++i) {
+    const std::string plain = WideToUtf8(vault::FixtureSecret(static_cast<int32_t>(i)));
+    rows.push_back("row " + std::to_string(i));
+    sealed.push_back(vault::SealSecret(key, plain, rows[i], "PW_PW"));
+  }
+  for (auto _ : state)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto plain = vault::OpenSecret(key, sealed[i], rows[i], "PW_PW");
+      if (!plain) std::abort();
+      benchmark::DoNotOptimize(vault::SealSecret(key, *plain, rows[i], "PW_PW"));
+    }
+}
+
+// Each part's share of the change, then the change beside their sum, on
+// the best times; no sum when the run left out one of the parts.
+void ReportParts(bench::RatioReporter& reporter) {
+  const double change = reporter.BestNs("ChangeMasterPassword, 1,000 entries");
+  double sum = 0;
+  bool complete = true;
+  for (const char* part : {"two derivations alone", "every secret opened and sealed", "same UPDATEs, fixed texts"}) {
+    const double ns = reporter.BestNs(part);
+    reporter.RatioOf(std::string(part) + " / ChangeMasterPassword", ns, change);
+    complete = complete && ns > 0;
+    sum += ns;
+  }
+  if (complete) reporter.RatioOf("ChangeMasterPassword / the sum of its parts", change, sum);
 }
 
 }  // namespace
@@ -141,6 +200,7 @@
   if (!state.Dm.DB_Open(folder)) return 1;
   state.Changing = state.Dm.AccountsNamed(u"user1").at(0).Key;
   state.Fixed = state.Dm.AccountsNamed(u"user2").at(0).Key;
+  state.Secrets = WriteFixedTexts(StoredPassword(state.Fixed), FixedText());
 
   benchmark::RegisterBenchmark("GeneratePassword, 10^5 x 50", Generated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("linear congruential, 10^5 x 50", LinearCongruential)
@@ -148,9 +208,11 @@
       ->Arg(0)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ChangeMasterPassword, 1,000 entries", ChangePassword)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("same UPDATEs, fixed texts", FixedTexts, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("two derivations and the same UPDATEs, fixed texts", FixedTexts, true)
+  benchmark::RegisterBenchmark("same UPDATEs, fixed texts", FixedTexts, false, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("two derivations and the same UPDATEs, fixed texts", FixedTexts, true, true)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("two derivations alone", FixedTexts, true, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("every secret opened and sealed", Resealed)->Unit(benchmark::kMillisecond);
   if (!bench::Initialize(argc, argv, 5)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,6 +224,7 @@
                               "ChangeMasterPassword, 1,000 entries", "same UPDATEs, fixed texts", 1.3);
   reporter.RatioBestAndMedian("ChangeMasterPassword / two derivations and the same UPDATEs",
                               "ChangeMasterPassword, 1,000 entries", "two derivations and the same UPDATEs, fixed texts");
+  ReportParts(reporter);
   benchmark::Shutdown();
   state.Dm.DB_Close();
   return 0;
